The object operation tests can carry on with the wrong layer. When an add is refused, AddKind returns the layer that was selected before, so a test goes on checking an old layer as if it were new. The delete test reads only the first logged question, so it passes even if the second delete never asks.

A test should fail at the add or copy that did not happen. The refusal, copy and delete tests should say which layers remain and how many questions and undo steps there were, including for several selected layers and for a layer that is not selected.

AddKind calls AddLayerOfKind and then returns Layers().GetSelected(). That is right only if the add succeeded. The selection says which layer is current, not where it came from, and the helper never looks at whether the list grew. The file's opening comment even describes this behaviour: AddKind returns whichever layer adding left selected.

Refusal is an ordinary outcome here, because a second Video or a second RSS is turned down with a notice. Suppose a Video and then an RSS are in the list, with the RSS selected, and a test calls AddKind(KindVideo). Today it gets the RSS back: a non-null pointer of the wrong kind. A null check does not catch that, and the test fails later on some rectangle or name, or does not fail at all.

Under the new helper the same call records two layers before the operation and finds a count of two afterwards. Three are required, so it throws a std::runtime_error that says adding a layer of that kind did not put exactly one layer in the list. The failure then names the step that went wrong and not a later symptom.

Growth of the list is not quite enough either. An add that put a layer in but left an older one selected would still hand back the wrong pointer. So I collect the layers present beforehand in a set and require that the selected layer is not among them. AddKind also compares the new layer's kind with the kind asked for, since a layer of another kind is just as wrong a basis for a test.

The alternative is to return null and put an ASSERT_NE after each call. That is familiar GoogleTest style, but it depends on every present and future test remembering the guard, and a forgotten one turns a clear failure into a null dereference. ASSERT macros cannot be used in the helper itself, because they need a function returning void. An exception works from a function that returns a pointer: GoogleTest by default catches it, reports its text as a failure of the running test and goes on to the next test. If catching is switched off, the run still does not pass.

Copying has the same shape: MakeObjectCopy returns nothing and the copy is read from the selection. The first copy in the copy test is protected by ASSERT_NE(copy, source), but the second is read straight from Layers().GetSelected() with no check that it is new. I therefore put the before-and-after comparison in one shared helper and let both adding and copying use it. The ASSERT_NE against the source stays; it is cheap and states the intent.

The refusal test must not use the strict helper for the adds that it expects to be refused, because the helper would throw. Those calls stay as direct AddLayerOfKind calls. What the test can gain is identity: it now keeps the Video and the RSS pointers, checks that the RSS is still selected after each refused add, and checks at the end that positions 0 and 1 hold those same two layers. A count of two alone would also accept a list in which one layer had been swapped for another.

In that test the copy of the Video is preceded by SelectIndex(0), on the assumption that position 0 is the Video. I make that an assertion, because the point of the case is that the copied layer itself counts against the limit. If the selected layer were something else, the expected notice would be about the wrong thing.

For the second copy in the copy test, the arithmetic is unchanged: the first copy has its left edge at 1600, so one more step gives 1700, and 1700 + 300 exceeds 1920, which sends it to the corner as {0, 0, 300, 300}. I add its name, Image+Text 03, which follows from the first copy being 02, and a total of three undo steps for one add and two copies.

The undo part of that test currently runs both undos and then looks only at the source's style_type. I check between them as well. After the first undo the corner copy is gone, two layers remain and the source still has style_type 1, because the first copy is still in effect. After the second undo only the source remains and its style_type is 0. That ties each step to the copy it belongs to.

The delete test scripts two answers, no and then yes, but compares only prompts->log.first(). If the second delete removed the layer without asking, it would return 1, the list would be empty and the first log entry would still match, so the test would pass. Comparing the whole log with the same question twice makes that case fail, since one entry does not equal two. It also avoids calling first() on an empty list when no question was asked at all. The cancelled delete now has to keep the same layer and leave the undo count alone, and the confirmed one has to add exactly one step.

The declared contract of DeleteSelectedObject also covers several selected layers, with one question and one step. I pin that with an Image, a Text and a Video, selecting the first and the last. One scripted yes must give a result of 2, one log entry and one new step, with the Text left alone. Undo must then bring back the original order of the three. Leaving the unselected layer in the middle matters, because it catches both a delete that takes a whole range and an undo that appends the layers at the end.

DeleteObject takes the layer to delete as an argument, which is a different promise from acting on the selection. The case for it adds an Image and then a Text, so the Text is selected, and passes the Image. Cancel must keep both and push nothing; confirming must remove the Image, keep the Text and push one step. I do not pin the wording of the question for these two new cases, only how many were asked, because the exact text for several layers or for an unselected one still has to be checked against the program.

None of this touches the program, only what the tests accept. The tests that already call AddKind for successful adds get the same pointer as before, so their expectations stand. The opening comment has to change with the helper, since its statement about returning null or whatever is selected is no longer true. The standard headers for the set, the function object, the strings and the exception are included directly, so the new helper does not depend on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * sizes, names, rectangles, undo steps and the prompts shown. The editor is reset before each test
  * and its random generator is seeded, and the fixture's ScriptedPrompts answers the questions the
  * operations ask and logs them for comparison. The tests reach layers through the editor context's
- * document; AddKind returns whichever layer adding left selected, or null when none is selected.
+ * document; AddKind and CopySelected return the layer the operation put in the list, and throw,
+ * which ends the test as failed, when it did not put exactly one there and select it.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -16,6 +17,12 @@
 #include "model/CTemplateObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -37,10 +44,35 @@
     static CEditorContext& Context() { return GetEditorContext(); }
     static CObjectLayerList& Layers() { return *Context().document->layers; }
 
+    // Runs `operation`, which has to put exactly one layer in the list and leave it selected, and
+    // returns that layer. The selection alone does not tell a new layer from the one selected
+    // before a refused operation, so the layers are compared with those there beforehand.
+    static CObjectLayer* NewLayerOf(const std::string& what, const std::function<void()>& operation)
+    {
+        std::unordered_set<const CObjectLayer*> before;
+        for (const auto& layer : Layers())
+            before.insert(layer.get());
+        operation();
+        if (Layers().GetCount() != static_cast<int>(before.size()) + 1)
+            throw std::runtime_error(what + " did not put exactly one layer in the list");
+        CObjectLayer* selected = Layers().GetSelected();
+        if (selected == nullptr || before.count(selected) != 0)
+            throw std::runtime_error(what + " did not leave the new layer selected");
+        return selected;
+    }
+
     static CObjectLayer* AddKind(std::int32_t kind)
     {
-        AddLayerOfKind(Context(), kind);
-        return Layers().GetSelected();
+        const std::string what = "adding a layer of kind " + std::to_string(kind);
+        CObjectLayer* added = NewLayerOf(what, [kind] { AddLayerOfKind(Context(), kind); });
+        if (added->kind != kind)
+            throw std::runtime_error(what + " made one of kind " + std::to_string(added->kind));
+        return added;
+    }
+
+    static CObjectLayer* CopySelected()
+    {
+        return NewLayerOf("copying the selected layer", [] { MakeObjectCopy(Context()); });
     }
 
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -119,17 +151,22 @@
 
 TEST_F(ObjectOperationsTest, ASecondVideoOrNewsFeedIsRefusedWithANotice)
 {
-    AddKind(KindVideo);
-    AddKind(KindRss);
+    CObjectLayer* video = AddKind(KindVideo);
+    CObjectLayer* rss = AddKind(KindRss);
     const int steps = Context().document->undo_stack->count();
     // With one Video and one RSS already present, each further add shows a notice and adds neither
-    // a layer nor an undo step.
+    // a layer nor an undo step. The RSS, added last, stays selected. AddKind would throw here.
     AddLayerOfKind(Context(), KindVideo);
+    EXPECT_EQ(Layers().GetSelected(), rss);
     AddLayerOfKind(Context(), KindRss);
+    EXPECT_EQ(Layers().GetSelected(), rss);
     // Selects the Video so that copying it meets the same single-video limit.
     Layers().SelectIndex(0);
+    ASSERT_EQ(Layers().GetSelected(), video);
     MakeObjectCopy(Context()); // the Video itself counts
     EXPECT_EQ(Layers().GetCount(), 2);
+    EXPECT_EQ(Layers().GetAt(0), video);
+    EXPECT_EQ(Layers().GetAt(1), rss);
     EXPECT_EQ(Context().document->undo_stack->count(), steps);
     EXPECT_EQ(prompts->log,
               (QStringList{"notice: Currently multiple video playback is not supported.",
@@ -143,8 +180,7 @@
     // 300 x 300 in template units, placed so that one 100-unit step right still fits the 1920-wide
     // template: 1800 + 100 = 1900.
     source->SetTemplateRect({1500, 100, 1800, 400}, DocScale(), 0);
-    MakeObjectCopy(Context());
-    CObjectLayer* copy = Layers().GetSelected();
+    CObjectLayer* copy = CopySelected();
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->name, QStringLiteral("Image+Text 02"));
     EXPECT_EQ(copy->template_rect, (Rect{1600, 200, 1900, 500}));
@@ -155,31 +191,86 @@
     EXPECT_EQ(source->style_type, 1);
     EXPECT_EQ(copy->style_type, 1);
 
-    MakeObjectCopy(Context()); // from the copy: 1700 + 300 > 1920
-    EXPECT_EQ(Layers().GetSelected()->template_rect, (Rect{0, 0, 300, 300}));
-    EXPECT_EQ(Layers().GetSelected()->style_type, 1);
-
+    CObjectLayer* corner = CopySelected(); // from the copy: 1700 + 300 > 1920
+    EXPECT_EQ(corner->name, QStringLiteral("Image+Text 03"));
+    EXPECT_EQ(corner->template_rect, (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(corner->style_type, 1);
+    // The add and the two copies are one step each.
+    EXPECT_EQ(Context().document->undo_stack->count(), 3);
+
+    // Undoing the second copy takes that copy away and leaves the first one's effect in place.
+    Context().document->Undo();
+    EXPECT_EQ(Layers().GetCount(), 2);
+    EXPECT_EQ(Layers().IndexOf(corner), -1);
+    EXPECT_EQ(source->style_type, 1);
     // Undoing both copies also restores the source's style_type to 0.
     Context().document->Undo();
-    Context().document->Undo();
+    EXPECT_EQ(Layers().GetCount(), 1);
+    EXPECT_EQ(Layers().GetAt(0), source);
     EXPECT_EQ(source->style_type, 0);
 }
 
 TEST_F(ObjectOperationsTest, DeletingAsksFirstAndCancelKeepsTheLayer)
 {
     CObjectLayer* text = AddKind(KindText);
+    const int steps = Context().document->undo_stack->count();
     // The first confirm is answered no, so the first delete returns 0 and keeps the layer; the
     // second is answered yes and returns 1.
     prompts->confirms = {false, true};
     EXPECT_EQ(DeleteSelectedObject(Context()), 0);
     EXPECT_EQ(Layers().GetCount(), 1);
+    EXPECT_EQ(Layers().GetAt(0), text);
+    EXPECT_EQ(Context().document->undo_stack->count(), steps);
     EXPECT_EQ(DeleteSelectedObject(Context()), 1);
     EXPECT_EQ(Layers().GetCount(), 0);
-    EXPECT_EQ(prompts->log.first(),
-              QStringLiteral("confirm: Do you want to delete the selected Text?"));
+    EXPECT_EQ(Context().document->undo_stack->count(), steps + 1);
+    // Each of the two deletes asked once, and nothing else was shown.
+    const QString question = QStringLiteral("confirm: Do you want to delete the selected Text?");
+    EXPECT_EQ(prompts->log, (QStringList{question, question}));
     Context().document->Undo();
     // Undo puts back the same layer object, not a new one.
+    EXPECT_EQ(Layers().GetCount(), 1);
     EXPECT_EQ(Layers().GetAt(0), text);
+}
+
+TEST_F(ObjectOperationsTest, DeletingSeveralLayersAsksOnceAndIsOneStep)
+{
+    CObjectLayer* image = AddKind(KindImage);
+    CObjectLayer* text = AddKind(KindText);
+    CObjectLayer* video = AddKind(KindVideo);
+    const int steps = Context().document->undo_stack->count();
+    // The Image and the Video are selected together; the Text between them is not.
+    Layers().SetSelection({image, video});
+    prompts->confirms = {true};
+    EXPECT_EQ(DeleteSelectedObject(Context()), 2);
+    EXPECT_EQ(prompts->log.size(), 1);
+    ASSERT_EQ(Layers().GetCount(), 1);
+    EXPECT_EQ(Layers().GetAt(0), text);
+    EXPECT_EQ(Context().document->undo_stack->count(), steps + 1);
+    // One undo puts both back where they were, around the Text.
+    Context().document->Undo();
+    ASSERT_EQ(Layers().GetCount(), 3);
+    EXPECT_EQ(Layers().GetAt(0), image);
+    EXPECT_EQ(Layers().GetAt(1), text);
+    EXPECT_EQ(Layers().GetAt(2), video);
+}
+
+TEST_F(ObjectOperationsTest, DeletingAGivenLayerKeepsTheSelectedOne)
+{
+    CObjectLayer* image = AddKind(KindImage);
+    CObjectLayer* text = AddKind(KindText);
+    const int steps = Context().document->undo_stack->count();
+    // The Text, added last, is the selected layer; the Image is the one to delete.
+    ASSERT_EQ(Layers().GetSelected(), text);
+    prompts->confirms = {false, true};
+    EXPECT_EQ(DeleteObject(Context(), image), 0);
+    EXPECT_EQ(Layers().GetCount(), 2);
+    EXPECT_EQ(Context().document->undo_stack->count(), steps);
+    EXPECT_EQ(DeleteObject(Context(), image), 1);
+    ASSERT_EQ(Layers().GetCount(), 1);
+    EXPECT_EQ(Layers().GetAt(0), text);
+    EXPECT_EQ(Context().document->undo_stack->count(), steps + 1);
+    EXPECT_EQ(prompts->log.size(), 2);
 }
 
 TEST_F(ObjectOperationsTest, ALayerThatLeftWhileTheQuestionWasOpenIsNotDeleted)
